When `fix` reaches its limit of rounds, it stops silently, even if the last reading has found further sure repairs. The closing line then gives the repairs that were made and whatever errors and warnings are left. If the open repairs belong only to lint rules, it even ends with "nothing is left", which is wrong.

At that limit, please tell the user which files still have repairs that could be made, and how many, and do not claim that nothing is left. Which repairs are made, the exit status, and the output of runs that finish within the limit should stay as they are.

The loop in `repair()` reads the files, makes the sure repairs it has gathered, and reads again. The condition `good && round < mostrounds && applied()` decides whether it goes on. With `mostrounds` at 10, repairs are made after rounds 1 to 9, and the tenth round only reads. If that tenth reading finds another sure repair, the loop falls through to the closing text exactly as it does when there is nothing more to repair, and nothing says that it gave up.

The closing text can also be wrong. `repair()` subtracts `lints` from the warnings, because those are left for `lint` to tell, and `summary()` prints "; nothing is left" when errors and warnings add up to zero. So if the repairs that are still open come only from lint warnings, the user is told that the work is complete. The existing comment on `mostrounds` treats more rounds as a repair that never ends. However, changes that touch each other are not made in the same round, so a long chain of honest repairs could get there too.

Raising the limit would only move the problem, and removing it would let a repair that undoes itself run forever. Changing the exit status is not justified either, since `left.status()` already reflects the findings, and scripts may depend on it. What is missing is information, so I keep the limit and report what it cuts off.

The simplest number would be the size of each file's `changes` list after the tenth reading, but that can be too high. `editedtext::apply` skips a change that touches an earlier one or lies outside the text, so two findings that propose the same edit count as two entries but only one repair. I therefore apply the changes to a copy of the `editedtext` and keep the count that `apply` gives. That is exactly what one more round would make, and it is the same kind of number as the repairs that are already counted. The copy is thrown away, so the text that gets delivered does not change.

This look ahead runs only when the reading was good and `round == mostrounds`. At that point the condition above has stopped before calling `applied()`, so the gathered changes are still in place. In a run that ends earlier, `waiting` keeps its default of 0 for every file, `stopped()` gives an empty string, and `summary()` takes the same paths as today. A tenth round whose changes `apply` refuses altogether also gives 0, which is right, because another round would achieve nothing.

Take a file `p.opt` in which each repair brings out one more, eleven in all, each of them a lint warning and nothing else wrong. Today nine are made, the tenth reading finds the next one, and the closing line is "9 repairs in 1 file; nothing is left". With the new code, a line "p.opt: repairs stopped after 9 rounds; one more would make 1 repair" comes first, and the closing line is "9 repairs in 1 file; 1 more can be made". If an error is left as well, the present line is "9 repairs in 1 file; 1 error is left", and the new one is "9 repairs in 1 file; 1 more can be made; 1 error is left".

The file name goes through `printable`, since names must not reach a terminal raw. The message takes its number of rounds from `mostrounds - 1`, so it stays correct if the limit is changed. The comment on the constant has to change too: it should say that the last round only reads, and that `fix` tells the user when it stops there.

A test should use a text that needs more than nine rounds and check both the line for the file and the absence of "nothing is left". It should also check that the delivered text contains the nine rounds of repairs and not the tenth. A second test with a text that settles in two or three rounds should check that the output is the same as before. Building the first text is the harder part, and a chain of edits that touch each other is probably the way to do it.

@@ -18,7 +18,8 @@
 namespace {
 
 /// A repair may bring out the next one, as a name that is put right has its value read. It takes
-/// two or three rounds; more would be a repair that never ends.
+/// two or three rounds; many more are most likely a repair that never ends. The last round only
+/// reads, and what it would still repair is told.
 constexpr int mostrounds = 10;
 
 /// Text that is written to a stream and kept back.
@@ -51,6 +52,7 @@
   std::string name;
   editedtext text;
   std::vector<textchange> changes = {};  ///< of this round
+  std::size_t waiting = 0;               ///< repairs that one more round would make
 };
 
 class fixing {
@@ -70,6 +72,8 @@
   void gather(const finding& found);
   patient* named(const std::string& file);
   bool applied();
+  void lookahead();
+  std::string stopped() const;
   std::string summary(const tally& left) const;
 
   const request& given_;
@@ -127,6 +131,26 @@
   }
   repairs_ += made;
   return made > 0;
+}
+
+/// Counts what one more round would repair, and leaves the texts as they are.
+void fixing::lookahead() {
+  for (patient& each : files_) {
+    editedtext next = each.text;
+    each.waiting = next.apply(each.changes);
+    each.changes.clear();
+  }
+}
+
+/// A line for each file in which repairs are waiting; empty if there are none.
+std::string fixing::stopped() const {
+  std::string text;
+  for (const patient& each : files_) {
+    if (each.waiting == 0) continue;
+    text += printable(each.name) + ": repairs stopped after " + counted(mostrounds - 1, "round") +
+            "; one more would make " + counted(each.waiting, "repair") + '\n';
+  }
+  return text;
 }
 
 int fixing::repair() {
@@ -148,9 +172,10 @@
         parts);
     const bool good = reading.read(what);
     if (good && round < mostrounds && applied()) continue;
+    if (good && round == mostrounds) lookahead();
     tally left = reading.total();
     left.warnings -= lints;
-    left_ = std::string(told.text()) + summary(left) + '\n';
+    left_ = std::string(told.text()) + stopped() + summary(left) + '\n';
     return left.status();
   }
 }
@@ -160,7 +185,10 @@
       std::ranges::count_if(files_, [](const patient& each) { return each.text.changed(); }));
   std::string text = counted(repairs_, "repair");
   if (files > 0) text += " in " + counted(files, "file");
-  if (left.errors + left.warnings == 0) return text + "; nothing is left";
+  std::size_t waiting = 0;
+  for (const patient& each : files_) waiting += each.waiting;
+  if (waiting > 0) text += "; " + std::to_string(waiting) + " more can be made";
+  if (left.errors + left.warnings == 0) return waiting > 0 ? text : text + "; nothing is left";
   if (left.errors > 0) text += "; " + counted(left.errors, "error");
   if (left.warnings > 0)
     text += (left.errors > 0 ? ", " : "; ") + counted(left.warnings, "warning");
